The status bar loses text it should keep. A menu prompt or toolbar hint overwrites the first pane, and when the prompt ends the pane is left blank instead of showing its earlier message. A pane blanked because its command is disabled stays empty after the command is enabled again. Panes should get their own text back in both cases. An empty frame message should only end a prompt. Text set directly on a pane should still show at once, and then stay. Text from a command's update handler should wait beneath a prompt.

Both losses have the same cause: the status control keeps one string per pane, and the code uses that string for two things. It is the pane's own text, and it is also whatever happens to be displayed over that text. SetMessageText calls SetPaneText(0, lpszText), so a prompt overwrites the message in pane 0. CStatusCmdUI::Enable calls SetPaneText(m_nIndex, L"") when a command is disabled, so the pane's text is destroyed to make the pane look empty.

Take a pane 0 that shows "Connected", and a menu item whose prompt is "Opens a file". Selecting the item goes through OnMenuSelect to SetMessageText, and pane 0 reads "Opens a file". When the menu closes, the flags are 0xFFFF and OnMenuSelect calls SetMessageText(L""), which writes an empty string, so "Connected" is gone. The toolbar has the same effect, because it sends an empty message when the hot item is left. With the new code that empty message ends the prompt, and pane 0 reads "Connected" again.

The second example is a pane with the text "CAP" whose update handler calls Enable(FALSE) and later Enable(TRUE). Today the first call writes an empty string. The second call only sets m_bEnableChanged, so the pane stays blank until somebody writes to it. With the change, Enable(FALSE) puts "CAP" aside and blanks the pane, and Enable(TRUE) writes "CAP" back.

I want one mechanism for both cases, because they can meet on the same pane. If pane 0 belongs to a disabled command and a prompt is shown over it, ending the prompt must leave the pane blank, and enabling the command during the prompt must not remove the prompt. So a covered pane gets an entry holding its own text and two flags, disabled and prompted. The prompt wins while it is set, then the blank, and the own text returns once neither flag is set.

Keeping a full copy of every pane's text would also work, but then the control and the copy could disagree. I prefer an entry only for a pane that is covered at the moment. For any other pane the control stays the only holder of the text, and the entry is filled from GetPaneText at the moment the pane is first covered. An ordinary SetPaneText on an uncovered pane therefore creates no extra state.

The control's own simple mode was the other candidate for prompts, since it swaps the whole bar for a single text. It would hide the other panes during a menu and would not help a disabled pane. It would also change where a prompt can be read, and GetPaneText(0) should keep returning the prompt while it shows. I leave simple mode alone.

The record has to live somewhere, and I do not want to alter the declarations of the bar classes for it. A file-level table keyed by the bar would need locking if frames run on several threads. A window property holding a pointer to a std::map avoids that table and ties the record to the window it describes. It does assume that a bar's texts are set on the thread that owns its window; that is probably so, but it still has to be checked.

A property that points to heap memory must be released explicitly. CControlBar::WindowProc already reacts to WM_NCDESTROY to leave the frame, and the window can still give up its properties at that point, so the record is freed there. The destructor needs the same call, because WindowProc is virtual and a window that is destroyed later, from the base destructor, no longer reaches this override. RemovePropW returns null when there is no record, so freeing twice, or for a bar that never had one, does nothing.

SetPaneText keeps its meaning for callers: the text they pass shows at once. It now also forgets any entry of that pane, so the new text becomes the pane's own. If it is called for pane 0 during a menu, the text replaces the prompt as it does today, but closing the menu no longer wipes it. Callers in the program write search results to pane 1 this way, and they see no difference.

Text from an update handler needs a different rule. The idle update runs repeatedly, so if pane 0 belongs to a command whose handler calls SetText, a toolbar hint would be overwritten at the next idle pass. While a prompt shows, CStatusCmdUI::SetText therefore stores the text in the entry, and it appears when the prompt ends. Without a prompt it goes to SetPaneText as before, so a handler that calls Enable(FALSE) and then SetText still ends up with its text visible.

SetPaneInfo would break this if it stayed as it is. It reads the displayed text, changes the style and writes the text back with SetPaneText. With the new rule that would forget the entry and turn a prompt, or a disabled pane's blank, into the pane's own text. SetCheck reaches it whenever the popout style changes, so this is an ordinary path. It has to send the displayed text with the new style without touching the entry, which calls for a small helper that both SetPaneInfo and SetPaneText can share.

SetIndicators replaces the whole set of panes, so entries keyed by the old indexes would be meaningless afterwards. Before m_panes is cleared, I write each covered pane's own text back and drop the record. Simply dropping the record would be shorter, but with a count of zero no new text is written afterwards, and a prompt could stay in the control with nothing left to end it.

Two smaller cases follow from the design. An item without a prompt string also leads to an empty message, so pane 0 shows its own text while that item is selected, rather than a blank. And an application that calls SetMessageText(L"") with no prompt active today blanks pane 0, whereas afterwards the call does nothing, which is what the request asks for. If SetPropW fails, a prompt is not shown, because nothing could remove it later, while disabling still blanks the pane as it does now.

Tests should pin the sequences rather than single calls. They should set pane 0, select an item, check the prompt through GetPaneText(0), close the menu and check the original text. They should disable and enable a pane with known text, and do the same on pane 0 while a prompt is up, in both orders. They should call SetPaneText(0, ...) during a prompt and check that the text survives the closing, let an update handler call SetText under a prompt, and change a covered pane's style with SetPaneInfo before uncovering it.

@@ -3,12 +3,162 @@
 #include "framework/App.h"
 #include "framework/DocView.h"
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+
+// --- Covered panes of a status bar ----------------------------------------------
+
+namespace {
+
+// A pane that shows something other than its own text: nothing, because its command is disabled,
+// or a prompt, which only pane 0 gets. Both can hold at once; the prompt is then what shows.
+struct CoveredPane {
+    std::wstring text;      // the pane's own text, shown again once neither flag is set
+    bool disabled = false;
+    bool prompted = false;
+};
+
+// The covered panes of one bar, by index. A pane without an entry shows its own text, and the
+// control alone keeps that text.
+using CoveredPanes = std::map<int, CoveredPane>;
+
+// The record hangs on the bar's window as a property. It is made when a pane is first covered and
+// freed with the bar.
+constexpr wchar_t kCoveredPanesProp[] = L"FrameCoveredPanes";
+
+CoveredPanes* GetCoveredPanes(const CWnd* bar) {
+    return static_cast<CoveredPanes*>(::GetPropW(bar->m_hWnd, kCoveredPanesProp));
+}
+
+// Does nothing for a bar without a record, such as a toolbar.
+void FreeCoveredPanes(const CWnd* bar) {
+    delete static_cast<CoveredPanes*>(::RemovePropW(bar->m_hWnd, kCoveredPanesProp));
+}
+
+// Null when the pane shows its own text.
+CoveredPane* FindCoveredPane(const CStatusBar* bar, int nIndex) {
+    CoveredPanes* panes = GetCoveredPanes(bar);
+    if (!panes) return nullptr;
+    auto it = panes->find(nIndex);
+    return it == panes->end() ? nullptr : &it->second;
+}
+
+// The pane's entry. A new entry takes the text the pane shows now as the pane's own. Null when the
+// record cannot be attached to the window.
+CoveredPane* CoverPane(const CStatusBar* bar, int nIndex) {
+    if (CoveredPane* pane = FindCoveredPane(bar, nIndex)) return pane;
+    CoveredPanes* panes = GetCoveredPanes(bar);
+    if (!panes) {
+        auto made = std::make_unique<CoveredPanes>();
+        if (!::SetPropW(bar->m_hWnd, kCoveredPanesProp, made.get())) return nullptr;
+        panes = made.release();
+    }
+    CoveredPane& pane = (*panes)[nIndex];
+    pane.text = bar->GetPaneText(nIndex);
+    return &pane;
+}
+
+// Drops the pane's entry and leaves what the pane shows as it is.
+void ForgetCoveredPane(const CStatusBar* bar, int nIndex) {
+    if (CoveredPanes* panes = GetCoveredPanes(bar)) panes->erase(nIndex);
+}
+
+// Shows a text in a pane without touching the pane's entry.
+BOOL WritePane(const CStatusBar* bar, int nIndex, LPCWSTR lpszText) {
+    if (!bar->IsWindow()) return FALSE;
+    UINT id, style;
+    int cx;
+    // The style is 0 for an index without a pane.
+    bar->GetPaneInfo(nIndex, id, style, cx);
+    // Only the border and popout bits travel with SB_SETTEXT. SBPS_DISABLED and SBPS_STRETCH are
+    // masked off.
+    style &= SBT_NOBORDERS | SBT_POPOUT;
+    return bar->SendMessage(SB_SETTEXTW, static_cast<WPARAM>(nIndex) | style,
+                            reinterpret_cast<LPARAM>(lpszText)) != 0;
+}
+
+// Shows what a pane should show after one of its flags changed. With neither flag left, the own
+// text comes back and the entry goes.
+void RefreshPane(const CStatusBar* bar, int nIndex) {
+    CoveredPane* pane = FindCoveredPane(bar, nIndex);
+    // A prompt stays on top whatever happens beneath it.
+    if (!pane || pane->prompted) return;
+    if (pane->disabled) {
+        WritePane(bar, nIndex, L"");
+        return;
+    }
+    const std::wstring text = std::move(pane->text);
+    ForgetCoveredPane(bar, nIndex);
+    WritePane(bar, nIndex, text.c_str());
+}
+
+// Blanks a pane, or gives it back the text it had before it was blanked.
+void EnablePane(const CStatusBar* bar, int nIndex, bool bOn) {
+    CoveredPane* pane = FindCoveredPane(bar, nIndex);
+    // The idle update repeats its answer, so a pane already in the wanted state is left alone.
+    if ((pane && pane->disabled) == !bOn) return;
+    if (!pane) pane = CoverPane(bar, nIndex);
+    if (!pane) {
+        // Without a record the pane is still blanked, but its text cannot be kept.
+        WritePane(bar, nIndex, L"");
+        return;
+    }
+    pane->disabled = !bOn;
+    RefreshPane(bar, nIndex);
+}
+
+// Shows a prompt over pane 0. A null or empty text ends the prompt; with no prompt there it does
+// nothing.
+void SetPanePrompt(const CStatusBar* bar, LPCWSTR lpszText) {
+    if (lpszText && *lpszText) {
+        CoveredPane* pane = CoverPane(bar, 0);
+        // Without a record the prompt is not shown, since nothing could take it away again.
+        if (!pane) return;
+        pane->prompted = true;
+        WritePane(bar, 0, lpszText);
+        return;
+    }
+    CoveredPane* pane = FindCoveredPane(bar, 0);
+    if (!pane || !pane->prompted) return;
+    pane->prompted = false;
+    RefreshPane(bar, 0);
+}
+
+// A text from a command's update handler. The idle update repeats it, so under a prompt it only
+// becomes the pane's own text and shows when the prompt ends.
+void SetCommandText(CStatusBar* bar, int nIndex, LPCWSTR lpszText) {
+    CoveredPane* pane = FindCoveredPane(bar, nIndex);
+    if (!pane || !pane->prompted) {
+        bar->SetPaneText(nIndex, lpszText);
+        return;
+    }
+    pane->text = lpszText ? lpszText : L"";
+    // As without a prompt, a text given after disabling the pane is shown.
+    pane->disabled = false;
+}
+
+// Gives every covered pane its own text back and frees the record.
+void UncoverPanes(const CStatusBar* bar) {
+    CoveredPanes* panes = GetCoveredPanes(bar);
+    if (!panes) return;
+    const CoveredPanes covered = std::move(*panes);
+    FreeCoveredPanes(bar);
+    for (const auto& [index, pane] : covered) WritePane(bar, index, pane.text.c_str());
+}
+
+}  // namespace
 
 // --- CControlBar ---------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
-CControlBar::~CControlBar() { DetachFromFrame(); }
+CControlBar::~CControlBar() {
+    // A window that outlives this destructor is destroyed by the base class, when WM_NCDESTROY no
+    // longer reaches CControlBar::WindowProc.
+    FreeCoveredPanes(this);
+    DetachFromFrame();
+}
 
 // Calls DetachFromFrame first so a bar is listed by at most one frame. The dynamic_cast gives null
 // when the parent is not a CFrameWnd, and the bar then stays unattached.
@@ -49,7 +199,11 @@
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Leaves the frame's bar list when the window goes away, so layout and idle updates never
     // reach a bar that has no window.
-    if (message == WM_NCDESTROY) DetachFromFrame();
+    // The record of covered panes is freed here too, while the window still has its properties.
+    if (message == WM_NCDESTROY) {
+        FreeCoveredPanes(this);
+        DetachFromFrame();
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -65,8 +219,8 @@
     explicit CStatusCmdUI(CStatusBar* bar) : m_pBar(bar) {}
     void Enable(BOOL bOn) override {
         m_bEnableChanged = true;
-        // Disabling blanks the pane's text; enabling leaves whatever text the pane has.
-        if (!bOn) m_pBar->SetPaneText(m_nIndex, L"");
+        // Disabling blanks the pane and keeps its text aside; enabling shows that text again.
+        EnablePane(m_pBar, m_nIndex, bOn != FALSE);
     }
     void SetCheck(int nCheck) override {
         UINT id, style;
@@ -77,7 +231,8 @@
         UINT next = nCheck ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT);
         if (next != style) m_pBar->SetPaneInfo(m_nIndex, id, next, cx);
     }
-    void SetText(LPCWSTR lpszText) override { m_pBar->SetPaneText(m_nIndex, lpszText); }
+    // Waits beneath a prompt; otherwise the text shows at once.
+    void SetText(LPCWSTR lpszText) override { SetCommandText(m_pBar, m_nIndex, lpszText); }
 private:
     CStatusBar* m_pBar;
 };
@@ -110,6 +265,9 @@
     // Rejects a negative count, or a null array with a nonzero count. A count of zero clears every
     // pane.
     if (!IsWindow() || nIDCount < 0 || (nIDCount && !lpIDArray)) return FALSE;
+    // The record of covered panes goes by the old indexes, so it ends with the old panes. Their own
+    // texts are written back first, so no prompt is left behind in a part that gets no new text.
+    UncoverPanes(this);
     m_panes.clear();
     HDC hdc = ::GetDC(m_hWnd);
     // Measures with the control's own font, so pane widths fit its drawn text. The previous object
@@ -180,14 +338,15 @@
     // Without panes, any non-negative index is passed to the control as is.
     if (!IsWindow() || nIndex < 0 || (!m_panes.empty() && nIndex >= static_cast<int>(m_panes.size())))
         return FALSE;
-    // Only the border and popout bits travel with SB_SETTEXT. SBPS_DISABLED and SBPS_STRETCH are
-    // masked off. The third argument is unused.
-    UINT style = m_panes.empty() ? 0 : (m_panes[nIndex].nStyle & (SBT_NOBORDERS | SBT_POPOUT));
+    // The new text is the pane's own from now on and shows at once, so a prompt over the pane or
+    // its blanking ends here. The third argument is unused.
+    ForgetCoveredPane(this, nIndex);
     // A null text is sent as an empty string.
-    return SendMessage(SB_SETTEXTW, static_cast<WPARAM>(nIndex) | style,
-                       reinterpret_cast<LPARAM>(lpszNewText ? lpszNewText : L"")) != 0;
-}
-
+    return WritePane(this, nIndex, lpszNewText ? lpszNewText : L"");
+}
+
+// Gives what the pane shows now: for a covered pane that is the prompt or the blank, not the text
+// kept aside.
 std::wstring CStatusBar::GetPaneText(int nIndex) const {
     if (!IsWindow() || nIndex < 0) return {};
     // The length is in the low word of the reply. The buffer gets one extra character for the
@@ -207,7 +366,9 @@
     std::wstring text = GetPaneText(nIndex);
     m_panes[nIndex] = Pane{nID, nStyle, cxWidth};
     UpdateParts();
-    SetPaneText(nIndex, text.c_str());
+    // Not SetPaneText, which would turn a prompt or a disabled pane's blank into the pane's own
+    // text.
+    WritePane(this, nIndex, text.c_str());
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
@@ -492,7 +653,8 @@
 void CFrameWnd::SetMessageText(LPCWSTR lpszText) {
     // Finds the status bar by its child id, not through m_bars.
     if (auto* bar = dynamic_cast<CStatusBar*>(FromHandle(::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR))))
-        bar->SetPaneText(0, lpszText);
+        // The message covers pane 0 as a prompt; an empty one brings the pane's own text back.
+        SetPanePrompt(bar, lpszText);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
@@ -563,6 +725,8 @@
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU) {
     // Flags of 0xFFFF signal that the menu closed. Popup and separator items leave the text
     // unchanged.
+    // The empty message ends the prompt, and pane 0 shows its own text again. An item without a
+    // prompt string has the same effect.
     if (nFlags == 0xFFFF) SetMessageText(L"");  // the menu closed
     else if (!(nFlags & (MF_POPUP | MF_SEPARATOR))) SetMessageText(AfxCommandPromptText(nItemID).c_str());
 }
